The second variant of the rain tree and of the angsana is the same tree as the first at another size. An avenue that mixes both variants therefore still reads as one tree repeated.

Please let variant 1 of these two trees stand in flower: pink blossom on the outer foliage of the rain tree, and yellow blossom round the tiers of the angsana. Variant 0 of both trees and both palms should stay as they are. A flowering tree should take up no more room than it does now, and should still be a single part with the shared flat material.

Both broad-leaved trees use `variant` for a single purpose, which is to choose the scale `s`. `RainTree` takes 1.0 for variant 0 and 1.3 for anything else, and `Angsana` takes 1.0 or 0.8. The foliage colours alternate between `kLeaf` and `kLeafDark` by ball or tier index, so they are the same in both variants. Two trees of one kind side by side therefore differ only in size, and the comment above `RainTree` says so directly.

Flowers suit this gap because they change the look of a crown from a distance without needing a new tree shape. They also suit the species: a rain tree flowers pink and an angsana flowers yellow. I leave the palm out, because the need here comes from the two trees whose variants are pure rescalings. `BuildTree` goes on calling `Palm(k, variant)` exactly as before.

I considered a third variant for the flowering trees. `StreetModels::Variants` decides how many variants a kind has, and it lives in another file, so a third variant would probably never be requested until that count changed too. Variant 1 is already an established value here, so giving it the blossom makes the difference available through the existing `BuildTree` signature. The test is `variant != 0`, which matches the existing `variant == 0 ? … : …` expressions: any non-zero variant that gets the second size also gets the flowers.

Each flower cluster is a `Ball` with detail 0. The `MeshKit` header gives 8 * 4^detail faces, so that is an octahedron of 8 faces, against 32 for the leaf balls at detail 1. Street trees are placed in numbers, so the count matters. Four leaf balls with three tufts each add 96 triangles to the rain tree. Rings of 6, 5 and 4 tufts add 120 to the angsana. Larger blobs at detail 1 would cost four times as much for clusters that are small on screen.

Placement on the rain tree needs some care, because the leaf balls overlap heavily. The outer four sit roughly 1.8 from the middle and have horizontal radii of 2.0, so the side of each that faces the trunk is largely inside its neighbours. I take the horizontal direction from the trunk to the ball, spread three tufts to either side of it, and tilt them upwards. The middle ball at index 0 has no such direction, because its x and z are both 0 and `Normalized` would return a zero vector. All three of its tufts would then land on the same point at the top. A tuft there that was large enough to see would also make the tree taller, so that ball stays green.

The leaf balls are faceted, so their flat faces lie inside the ideal ellipsoid. A tuft centred exactly on the ellipsoid could appear to float above a face. Centring it at 0.9 of the radii puts it close to the actual faces for the directions used here, and the rest of its size bridges the remaining difference. The eight-sided tiers of the angsana have the same issue to a lesser degree, since the middle of a side is at about 0.92 of the corner radius. The factor there is 0.95.

As an example, take the rain tree ball at {1.8, 4.2, 0.4} in variant 1. Today it is a plain dark green ball centred at about (2.34, 5.46, 0.52), reaching x = 4.94. With the blossom, its middle tuft is centred at about (4.21, 6.20, 0.94) with a horizontal radius of 0.442, so it reaches about x = 4.65 and stays within the ball's own extent. In variant 0 the same ball is built from the same centre and radii as now, and nothing follows it.

For the angsana in variant 1, the lowest tier has y = 2.24 and r = 1.92. Today it is only a dark green cone. The new ring has six tufts at height 2.576, on a circle of radius about 1.47 and with a tuft radius of 0.272. Their outer points reach about 1.74, while even the middle of a side of the tier's base is at about 1.77. The crown therefore does not widen, and the tip at 7.0 * s remains the highest point.

The blossom colours belong to these two trees alone, so I define them next to the tree code and leave the shared palette as it is. Because the colour is stored per vertex, the flowers go into the same mesh under `Palette::Flat()`. The model remains one part named "Tree", which matters because `Model` draws copies of a part as instances of one mesh. The current colour has to be set before each group of tufts, but both loops set the leaf colour again at the start of every pass, so the blossom colour cannot leak into the next ball or tier.

Some comments have to follow the behaviour. The one above `RainTree` calls variant 1 the same tree at 1.3 times the size, which stops being the full truth. The file's opening comment should mention the flowers too, and `Angsana` gains a short description of its second variant.

A test should build both kinds in both variants and check `IsClosed` and `FacesOutward`, since the tufts are closed solids pushed into other closed solids. It should also pin that variant 1 has 96 more triangles than variant 0 for the rain tree and 120 more for the angsana. Finally, the `LocalBounds` of variant 1 should equal those of variant 0 multiplied by 1.3 and 0.8 respectively, within a small tolerance. That last check would catch a tuft that sticks out of the crown if someone later changes the sizes.

@@ -1,5 +1,6 @@
 // The trees: the spreading rain tree of Indonesian avenues, the tiered
 // angsana, and the coconut palm with its leaning trunk and drooping fronds.
+// Variant 1 of the rain tree and of the angsana stands in flower.
 #include <cmath>
 
 #include "world/models/MeshKit.h"
@@ -13,8 +14,47 @@
 
 namespace {
 
-// Every length is multiplied by s, so variant 1 is the same tree 1.3 times as large. Scaling about
-// the origin keeps the foot of the trunk on the ground.
+// Only these two trees carry blossom, so its colours stay here and not in the shared palette.
+constexpr Color kRainTreeBlossom{0.93f, 0.64f, 0.7f};
+constexpr Color kAngsanaBlossom{0.97f, 0.8f, 0.2f};
+
+// The first variant of a broad-leaved tree is all green, and the other one flowers.
+bool InFlower(int variant) { return variant != 0; }
+
+// One tuft of blossom in the current colour: a flattened octahedron of 8 faces. It is a closed
+// solid, so it can be sunk partly into the foliage.
+void Tuft(MeshKit& k, const Vector3& at, float size) {
+    k.Ball(at, Vector3(size, 0.6f * size, size), 0);
+}
+
+// Three tufts on the upper side of a leaf ball, facing away from the trunk; the side towards the
+// trunk is buried in the other balls. The ball must stand clear of the trunk's axis, which gives
+// the direction.
+void BallBlossom(MeshKit& k, const Vector3& center, const Vector3& radii, float size) {
+    const Vector3 out = eng::Normalized(Vector3(center.x, 0, center.z));
+    const Vector3 side{-out.z, 0, out.x};
+    for (int i = -1; i <= 1; ++i) {
+        const Vector3 dir = eng::Normalized(out + side * (0.9f * float(i)) + Vector3(0, 0.7f, 0));
+        // The flat faces of the ball lie inside its ellipsoid, so a tuft at the full radii could
+        // float above them.
+        Tuft(k, center + dir * radii * 0.9f, size);
+    }
+}
+
+// A ring of `count` tufts on the flank of an angsana tier whose base has radius r at height y. The
+// ring is turned by `turn` radians, so the tufts of two tiers do not line up.
+void TierBlossom(MeshKit& k, float y, float r, float s, int count, float turn) {
+    // The tufts sit 0.3 of the way up the tier, which is 1.4 tall and loses 0.65 of its radius on
+    // the way to its top. The 0.95 seats them on the flat sides between the corners.
+    const float ring = r * (1.0f - 0.65f * 0.3f) * 0.95f;
+    for (int i = 0; i < count; ++i) {
+        const float a = turn + 6.2831853f * float(i) / float(count);
+        Tuft(k, Vector3(ring * std::cos(a), y + 0.3f * 1.4f * s, ring * std::sin(a)), 0.34f * s);
+    }
+}
+
+// Every length is multiplied by s, so variant 1 is the same tree 1.3 times as large, with pink
+// blossom added. Scaling about the origin keeps the foot of the trunk on the ground.
 void RainTree(MeshKit& k, int variant) {
     const float s = variant == 0 ? 1.0f : 1.3f;
     k.SetColor(colors::kBark);
@@ -24,12 +64,20 @@
     k.Cone({0, 2.6f * s, 0}, {1.4f * s, 4.2f * s, 0.3f * s}, 0.14f * s, 0.08f * s, 5);
     k.Cone({0, 2.6f * s, 0}, {-1.2f * s, 4.0f * s, -0.5f * s}, 0.14f * s, 0.08f * s, 5);
     const Vector3 blobs[] = {{0, 4.6f, 0}, {1.8f, 4.2f, 0.4f}, {-1.7f, 4.1f, -0.5f}, {0.3f, 4.3f, 1.7f}, {-0.4f, 4.4f, -1.7f}};
+    const Vector3 radii = Vector3(2.0f, 1.1f, 2.0f) * s;
     for (int i = 0; i < 5; ++i) {
         k.SetColor(i % 2 == 0 ? colors::kLeaf : colors::kLeafDark);
-        k.Ball(blobs[i] * s, Vector3(2.0f, 1.1f, 2.0f) * s, 1);
+        k.Ball(blobs[i] * s, radii, 1);
+        // The middle ball stays green: it has no side facing away from the trunk, and a tuft on
+        // its top would make the tree taller.
+        if (i > 0 && InFlower(variant)) {
+            k.SetColor(kRainTreeBlossom);
+            BallBlossom(k, blobs[i] * s, radii, 0.34f * s);
+        }
     }
 }
 
+// Variant 1 is the same tree 0.8 times as large, with yellow blossom round every tier.
 void Angsana(MeshKit& k, int variant) {
     const float s = variant == 0 ? 1.0f : 0.8f;
     k.SetColor(colors::kBark);
@@ -41,6 +89,11 @@
         const float y = (2.8f + 1.4f * float(tier)) * s, r = (2.4f - 0.6f * float(tier)) * s;
         k.SetColor(tier % 2 == 0 ? colors::kLeafDark : colors::kLeaf);
         k.Cone({0, y, 0}, {0, y + 1.4f * s, 0}, r, r * 0.35f, 8);
+        if (InFlower(variant)) {
+            // The tiers narrow upwards, so each carries one tuft fewer than the one below: 6, 5, 4.
+            k.SetColor(kAngsanaBlossom);
+            TierBlossom(k, y, r, s, 6 - tier, 0.5f * float(tier));
+        }
     }
 }
 
@@ -101,6 +154,8 @@
     else
         Palm(k, variant);
     Model m;
+    // Blossom is coloured by its vertices like the leaves, so a tree in flower is still one part
+    // with the one flat material.
     m.Add("Tree", k.Build("Tree"), Palette::Flat());
     return m;
 }
